Two dashboard tests compare the snapshot's entries with the same loop written twice, and only one of them reports which entry differs. The comparison should be stated once, so that both tests check entries alike and a mismatch in either test names its position.

Both tests check `figures.snapshot.entries` the same way: an `ASSERT_EQ` on the sizes, then a loop that compares `symbol` and `value` at each index. The only difference in the expected side is where it comes from, `snapshot.entries` in one test and `pinned.entries` in the other. The copies have already drifted, because the pinned test streams `<< i` into its checks and the paint-order test does not. Since the failing expression reads `entries[i]`, a mismatch in the paint-order test gives the two values but not the row.

I put the comparison in one function that takes the actual and the expected vector of `SnapshotEntry`, and I keep the index in its messages. An `operator==` on `SnapshotEntry` would allow a single `EXPECT_EQ` on the vectors, but that type is declared in a header that this test should not have to change. A whole-vector comparison would also probably print the entries less readably than separate symbol and value checks.

The size check needs care. `ASSERT_EQ` in a void function returns only from that function, so a plain call would let the test carry on after a size mismatch, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The checks on `symbol` and `value` stay `EXPECT_EQ`, so a single wrong entry still lets the remaining entries and the checks on the total and the holdings run.

Suppose the entry at index 3 holds 43.5 where 43.75 is expected. Today the pinned test adds 3 to its message and the paint-order test prints only the two values; afterwards both add 3. With six entries against seven, both tests stop at the size check before and after. Failed comparisons now point to a line in the shared function, but each test makes the call in one place, so the test name is enough to find it. No check is dropped or loosened, and no new case is needed, because the existing two tests exercise the function.

@@ -79,6 +79,16 @@
     doc.SetAlert("NEW", AlertThresholds{1.0, -1.0, -1.0, -1.0});
 }
 
+// The same symbols with the same values, in the same order.
+void ExpectSameEntries(const std::vector<SnapshotEntry>& actual,
+                       const std::vector<SnapshotEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
 struct Options {
     bool ungroup = false;
     bool valueShown = false;
@@ -135,11 +145,7 @@
         EXPECT_EQ(figures.values.potentialGain, BuildPotentialGains(reference).total);
     }
     const PortfolioSnapshot snapshot = TakePortfolioSnapshot(reference);
-    ASSERT_EQ(figures.snapshot.entries.size(), snapshot.entries.size());
-    for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
-        EXPECT_EQ(figures.snapshot.entries[i].symbol, snapshot.entries[i].symbol);
-        EXPECT_EQ(figures.snapshot.entries[i].value, snapshot.entries[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(figures.snapshot.entries, snapshot.entries));
     EXPECT_EQ(figures.snapshot.total, snapshot.total);
     EXPECT_EQ(figures.holdings, BuildHoldingRows(reference, snapshot));
     for (std::size_t i = 0; i < doc.Purchases().size(); ++i) {
@@ -230,11 +236,7 @@
         EXPECT_EQ(figures.values.realizedGain, pinned.realizedGain);
         EXPECT_EQ(figures.values.potentialGain, pinned.potentialGain);
         EXPECT_EQ(figures.snapshot.total, pinned.snapshotTotal);
-        ASSERT_EQ(figures.snapshot.entries.size(), pinned.entries.size());
-        for (std::size_t i = 0; i < pinned.entries.size(); ++i) {
-            EXPECT_EQ(figures.snapshot.entries[i].symbol, pinned.entries[i].symbol) << i;
-            EXPECT_EQ(figures.snapshot.entries[i].value, pinned.entries[i].value) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(figures.snapshot.entries, pinned.entries));
         std::vector<std::vector<std::string>> holdings;
         for (const HoldingRow& row : figures.holdings) {
             holdings.push_back({row.symbolText, row.value, row.price, row.change});
